The randomised comparison with a compiled \w+ regex covers a single path of the engine: process_text in "en". The "id" language, the punctuation answers and the records that batches yield are not held to that reference, although they must follow the same word rule. is_punct is checked only against nine hand-picked words. Please hold these paths to the same \w+ reference over random input, and show that the reference itself agrees with the written-out token cases. The existing 600 random texts and their checks must stay, because a divergence in any of these paths changes what counts as a word.

The file states one rule for the engine: its tokens are the \w+ runs of a text's code points. The strongest check of that rule is TokensAreTheWordRunsOfAnyText, which builds random texts, matches a compiled \w+ over their code points, and compares tokens, start offsets and lemmas. Its pieces, its regex and its three expected lists are all local variables of that one test, so no other test can use them.

The consequence is a narrow comparison. The test calls process_text with "en" only, so the other configured language never meets the reference there. It also compares only the three token lists. The record's entities, language and engine pointer are not looked at for the random texts.

The punctuation answers follow the same rule from another direction: RegexNlpEngine documents is_punct as true unless the whole word is one token. PunctuationAndStopWords asks that question for nine words, and again only in "en". The nine words are well chosen, but they leave plausible mistakes open.

The word "abc\n" shows this. A pattern anchored with a dollar sign often accepts one trailing newline, so an is_punct written that way would call "abc\n" a word and return false. None of the nine present words ends in a newline after letters, so the present table would still pass. With "abc\n" expected to be true in the table, the same mistake fails at once. "Cafe\u0301" is the matching case for a combining accent, which the token cases already treat as the end of a token.

Batches are the third path. NlpBatch tokenises each item through process_text on a temporary Text and then moves the item into the result. The lines at the end of the lazy batch test concern when the language is checked. I want the records themselves compared with the reference, in order, and read after the batch has been destroyed, since that is when a view into a temporary would go wrong.

The natural step is to lift the reference out of the randomised test. word_regex holds the compiled pattern, word_runs turns a Text into the expected tokens, starts and lemmas, and random_text joins random pieces. expect_word_runs then compares a whole record with the reference, including the empty entities, the language and the engine. Each test that needs the reference calls these helpers.

The alternative is to leave the reference where it is and extend that one test with "id", punctuation and batches. I decide against it, because one loop would then carry four concerns, and a failure would not say by its test name which path broke. Copying the reference into each test is worse, since the copies could drift apart. Comparing the "id" or batch record with the "en" record is cheaper, but a fault shared by both would then pass.

A shared reference needs its own footing, because a wrong reference would mislead several tests at once. The parameterised test is the right place for that: it has the expected lists written out by hand. Checking that word_runs gives exactly c.tokens, c.starts and c.lemmas ties the regex to cases a reader can verify. The same test also runs each text through "id" and compares that record with the reference.

Take the random piece "12.500" as a text of its own. The reference gives the tokens "12" and "500" with starts 0 and 3. Today such a text is checked through process_text in "en" and nowhere else. With the shared helpers, process_text is held to those lists in both languages, and a batch containing that text must yield the same record. Given to is_punct as a word, "12.500" has to be punctuation, since \w+ does not match all of it.

For a text such as "Ab-CAPS" the reference gives "Ab" and "CAPS", starts 0 and 3, and the lemmas "ab" and "caps". As a word it is punctuation as well, whereas "AbCAPS" is one run and is not. The random words are made of at most three pieces so that both kinds come up. With longer words nearly every one would contain a separator, and the answer false would hardly be tested. Two closing checks make sure that both answers really occurred among the 2000 words.

The existing random texts must not change. Today the generator draws the piece count first and then the pieces. Passing random() % (t % 10 == 0 ? 400 : 60) as an argument to random_text keeps that order, because the argument is evaluated before the function body draws any piece. With the seed 37 and the piece list in the same order, the same 600 texts come out. The new tests use seeds of their own, so they do not disturb that sequence.

Moving assertions into a helper has one trap: a failed ASSERT_THAT in expect_word_runs returns only from the helper. The randomised test today stops at the first text that differs, which keeps its output readable. I keep that by wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE. The text that the present assertions stream on failure becomes a SCOPED_TRACE in the helper, so a failure still shows its input.

For batches, a test should pin down four things: the number of results, their order, the text returned with each record, and the record itself. I also pass a batch size of 8 and a process count of 4, because process_batch documents that it accepts both and ignores them. The results are copied into a vector first and compared afterwards, when the range-for has already destroyed the batch.

Nothing in the engine has to change for this. The expectations follow from what its header documents and from checks that are already made. Where a loop runs over the languages, they come from get_supported_languages, so it uses the engine's own list instead of a second copy of it. The opening comment of the file speaks of one randomised test, which no longer describes the file, so it has to name the shared reference and what is compared with it.

@@ -4,17 +4,20 @@
  * engine and no entities. Further tests check that an unconfigured language raises
  * UnsupportedLanguageError listing the configured codes, and the punctuation and stop-word
  * answers. They also check that loading leaves tokens unchanged, that a copied record owns its
- * data, and that batches process items lazily. A randomised test compares the engine with a
- * compiled \w+ regex over many texts.
+ * data, and that batches process items lazily. A compiled \w+ regex serves as the reference: the
+ * written-out cases agree with it, and randomised tests compare the engine's records, batches and
+ * punctuation answers with it.
  */
 #include "nubo_privacy/pii_detector/regex_nlp_engine.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,57 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the reference tokenizer finds in a text; the lists are parallel by index.
+struct WordRuns {
+  std::vector<std::string> tokens;
+  std::vector<std::size_t> starts;
+  std::vector<std::string> lemmas;
+};
+
+// The reference tokenizer, compiled with no flags.
+const nubo_host::Regex& word_regex() {
+  static const auto re = nubo_host::Regex::compile(std::string_view(R"(\w+)"), 0);
+  return *re;
+}
+
+// The matches of \w+ over the code points of `text`: m.start() is a code-point offset and each
+// lemma is the case folding of its match.
+WordRuns word_runs(const nubo_host::Text& text) {
+  WordRuns runs;
+  for (const nubo_host::Match& m : word_regex().finditer(text.cps())) {
+    runs.tokens.push_back(nubo_host::utf32_to_utf8(m.group()));
+    runs.starts.push_back(m.start());
+    runs.lemmas.push_back(nubo_host::utf32_to_utf8(nubo_host::casefold(m.group())));
+  }
+  return runs;
+}
+
+// Checks that `record` is what `engine` must give for `text` in `language`.
+void expect_word_runs(const presidio_analyzer::NlpArtifacts& record, const nubo_host::Text& text,
+                      const std::string& language, const RegexNlpEngine& engine) {
+  SCOPED_TRACE(std::string(text.utf8()));
+  const WordRuns expected = word_runs(text);
+  ASSERT_THAT(record.tokens(), ::testing::ElementsAreArray(expected.tokens));
+  ASSERT_THAT(record.tokens_indices(), ::testing::ElementsAreArray(expected.starts));
+  ASSERT_THAT(record.lemmas(), ::testing::ElementsAreArray(expected.lemmas));
+  EXPECT_THAT(record.entities, IsEmpty());
+  EXPECT_EQ(record.language, language);
+  EXPECT_EQ(record.nlp_engine, &engine);
+}
+
+// Joins `count` random pieces: word characters and others, of one to four bytes each, and a few
+// longer strings.
+std::string random_text(std::mt19937& random, std::size_t count) {
+  static const std::vector<std::string> pieces = {
+      "a",      "Z",          "0",          "_",      " ",      "-",      ".",
+      "\n",     "\u00E9",     "\u00C9",     "\u00A0", "\u0301", "\u20AC", "\u6771",
+      "\u3000", "\U0001F600", "\U0001D400", "\u0390", "\u0130", "\u0663", "Ab",
+      "word",   "CAPS",       "x\u00E9y",   "12.500"};
+  std::string utf8;
+  for (std::size_t i = 0; i < count; ++i) utf8 += pieces[random() % pieces.size()];
+  return utf8;
+}
 
 // One parameterised case: tokens, starts and lemmas are parallel by index, and `name` becomes the
 // test's suffix.
@@ -53,6 +107,13 @@
   EXPECT_EQ(a.language, "en");
   // The record points back at the very engine that produced it.
   EXPECT_EQ(a.nlp_engine, &engine);
+  // The reference gives the lists written out by hand, so the tests that use it can rely on it.
+  const WordRuns runs = word_runs(text);
+  EXPECT_EQ(runs.tokens, c.tokens);
+  EXPECT_EQ(runs.starts, c.starts);
+  EXPECT_EQ(runs.lemmas, c.lemmas);
+  // The other configured language splits the text in the same way.
+  expect_word_runs(engine.process_text(text, "id"), text, "id", engine);
   // Every token is the text at its code-point offset.
   for (std::size_t i = 0; i < a.tokens().size(); ++i) {
     // The end is start plus the token's code-point count: "Straße" at 25 has 6 code points, so
@@ -137,15 +198,18 @@
 
 TEST(RegexNlpEngineTest, PunctuationAndStopWords) {
   RegexNlpEngine engine;
-  // Expected answers: the empty string, whitespace and "a-b" count as punctuation, while "_",
-  // digits and letters do not.
-  const std::map<std::string, bool> punct = {{",", true},    {"--", true},  {" ", true},
-                                             {"", true},     {"a-b", true}, {"abc", false},
-                                             {"123", false}, {"_", false},  {"Straße", false}};
-  for (const auto& [word, expected] : punct)
-    EXPECT_EQ(engine.is_punct(word, "en"), expected) << word;
-  // "en" has no stop words here, so even "the" is not one.
-  EXPECT_FALSE(engine.is_stopword("the", "en"));
+  // Expected answers: the empty string, whitespace, "a-b" and a word followed by a newline or a
+  // combining accent count as punctuation, while "_", digits and letters do not.
+  const std::map<std::string, bool> punct = {
+      {",", true},       {"--", true},    {" ", true},          {"", true},
+      {"a-b", true},     {"abc\n", true}, {"Cafe\u0301", true}, {"abc", false},
+      {"123", false},    {"_", false},    {"Straße", false},    {"東京", false}};
+  for (const std::string& language : engine.get_supported_languages()) {
+    for (const auto& [word, expected] : punct)
+      EXPECT_EQ(engine.is_punct(word, language), expected) << language << ": " << word;
+    // No language has stop words here, so even "the" is not one.
+    EXPECT_FALSE(engine.is_stopword("the", language)) << language;
+  }
 }
 
 TEST(RegexNlpEngineTest, LanguagesEntitiesAndLoading) {
@@ -210,38 +274,35 @@
 // place, its tokens, offsets and lemmas are those of \w+ matched over the code points, each lemma
 // the case folding of its token.
 TEST(RegexNlpEngineTest, TokensAreTheWordRunsOfAnyText) {
-  const std::vector<std::string> pieces = {
-      "a",      "Z",          "0",          "_",      " ",      "-",      ".",
-      "\n",     "\u00E9",     "\u00C9",     "\u00A0", "\u0301", "\u20AC", "\u6771",
-      "\u3000", "\U0001F600", "\U0001D400", "\u0390", "\u0130", "\u0663", "Ab",
-      "word",   "CAPS",       "x\u00E9y",   "12.500"};
-  // The reference tokenizer, compiled with no flags.
-  const auto re = nubo_host::Regex::compile(std::string_view(R"(\w+)"), 0);
   RegexNlpEngine engine;
   // A fixed seed, so every run builds the same 600 texts.
   std::mt19937 random(37);
   for (int t = 0; t < 600; ++t) {
-    std::string utf8;
     // Every tenth text has up to 399 pieces and the others up to 59; a count of zero covers the
     // empty text.
-    const std::size_t count = random() % (t % 10 == 0 ? 400 : 60);
-    for (std::size_t i = 0; i < count; ++i) utf8 += pieces[random() % pieces.size()];
-    const nubo_host::Text text(utf8);
-    std::vector<std::string> tokens;
-    std::vector<std::size_t> starts;
-    std::vector<std::string> lemmas;
-    // Expected values come from matches over code points: m.start() is a code-point offset and
-    // each lemma is the case folding of its match.
-    for (const nubo_host::Match& m : re->finditer(text.cps())) {
-      tokens.push_back(nubo_host::utf32_to_utf8(m.group()));
-      starts.push_back(m.start());
-      lemmas.push_back(nubo_host::utf32_to_utf8(nubo_host::casefold(m.group())));
+    const nubo_host::Text text(random_text(random, random() % (t % 10 == 0 ? 400 : 60)));
+    for (const std::string& language : engine.get_supported_languages()) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_word_runs(engine.process_text(text, language), text, language, engine));
     }
-    const presidio_analyzer::NlpArtifacts a = engine.process_text(text, "en");
-    ASSERT_THAT(a.tokens(), ::testing::ElementsAreArray(tokens)) << utf8;
-    ASSERT_THAT(a.tokens_indices(), ::testing::ElementsAreArray(starts)) << utf8;
-    ASSERT_THAT(a.lemmas(), ::testing::ElementsAreArray(lemmas)) << utf8;
-  }
+  }
+}
+
+// A word is punctuation exactly when \w+ does not match the whole of it.
+TEST(RegexNlpEngineTest, PunctuationIsAnythingButOneWordRun) {
+  RegexNlpEngine engine;
+  std::mt19937 random(38);
+  int punctuation = 0;
+  for (int w = 0; w < 2000; ++w) {
+    // At most three pieces, so that whole runs, mixed words and the empty string all come up.
+    const std::string word = random_text(random, random() % 4);
+    const bool expected = !word_regex().fullmatch(nubo_host::utf8_to_utf32(word)).has_value();
+    ASSERT_EQ(engine.is_punct(word, w % 2 == 0 ? "en" : "id"), expected) << word;
+    if (expected) ++punctuation;
+  }
+  // The words called for both answers.
+  EXPECT_GT(punctuation, 0);
+  EXPECT_LT(punctuation, 2000);
 }
 
 TEST(RegexNlpEngineTest, BatchIsLazyAndKeepsContexts) {
@@ -273,5 +334,26 @@
   EXPECT_THROW(one.next(), UnsupportedLanguageError);
 }
 
+// A batch gives each text its own word runs, in input order, whatever batch size and process
+// count are asked for.
+TEST(RegexNlpEngineTest, BatchRecordsAreTheWordRunsOfEachText) {
+  RegexNlpEngine engine;
+  std::mt19937 random(39);
+  std::vector<std::string> texts;
+  for (int t = 0; t < 50; ++t) texts.push_back(random_text(random, random() % 60));
+  for (const std::string& language : engine.get_supported_languages()) {
+    std::vector<std::pair<std::string, presidio_analyzer::NlpArtifacts>> results;
+    for (const auto& result : engine.process_batch(texts, language, 8, 4))
+      results.push_back(result);
+    // The batch is gone by now, so the records must read only their own storage.
+    ASSERT_EQ(results.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(results[i].first, texts[i]) << i;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_word_runs(results[i].second, nubo_host::Text(texts[i]), language, engine));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nubo_privacy::pii_detector
